When the catalog is built from the store's area and table lists, a blank name counts as a real one. An area listed without a name stays nameless even if its table rows carry the name, and a repeated id with a blank name wipes out the earlier name. Empty or whitespace-only names should give way to a known name, so that unpaid orders appear under recognisable areas and tables. The order of entries must not change.

fromPosData reads the area list first and stores each area that has an id with put(), which replaces the value when the id is already there. It then walks the table rows, stores the table name with put() as well, and offers the row's area name through add(), which only takes effect when the id is absent. None of these steps looks at the name itself. An area that arrives with an empty name therefore occupies its id, and add() treats the area as known and ignores the name in the row. The same put() lets a later blank name overwrite a good one.

Take an area list holding id "1" with an empty name, and a table row "10" named "T1" in area "1" named "Garden". Today areaName("1") returns an empty text, although "Garden" was in the input. With the change it returns "Garden". Or take two rows for table "10", the first named "T1" and the second with an empty name: today tableName("10") ends up empty, and afterwards it stays "T1".

I could simply skip blank names, but that would lose ids from the catalog or move them. An area listed first without a name would only enter once a table row mentioned it, behind areas listed after it. The entries are kept in insertion order and callers can read them as lists, so a blank name still has to claim its place when its id is new. That is what add() does, and put() later replaces the value in place. A small local helper that picks add() for a blank name and put() for any other covers both areas and tables. I prefer this to changing put() or add() themselves, because put() also stores the table's area id, where the question of a blank name does not arise.

For the area name in a table row, the condition becomes whether the name held so far is blank. value() gives an empty text for an unknown id, so a missing area and a nameless one take the same path. A real name from the area list still wins over the table rows, and among the rows the first real name wins. If no source has a name, the first blank value stays as it came. I count whitespace-only names as blank, since they show nothing useful on screen, but I store real names untrimmed. Rows without a table id are still skipped entirely, so they supply no area name either.

The comment about repeated table ids needs a small correction, because a later row now replaces the name only if it has one. Tests should pin down both examples above, a whitespace-only name, and a blank area listed before a named one, checking that areaNameById() keeps the list order after the name is filled in. A case where the list and the row carry different real names should confirm that the list still wins.

@@ -15,6 +15,12 @@
 
 // Names from which the catalogue is freed off the loop.
 constexpr size_t kLargeCatalogue = 2000;
+
+// Whether a name shows nothing to the reader: empty, or whitespace only.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -84,22 +90,31 @@
 UnpaidOrderCatalog UnpaidOrderCatalog::fromPosData(const QList<PosArea>& areas, const QList<PosTableWithArea>& tables)
 {
     Names names;
+    // A blank name never replaces an earlier one, but a new id still takes its place in the
+    // order, where a later name can fill it in.
+    const auto putName = [](IndexedNames& into, const QString& id, const QString& name) {
+        if (isBlank(name))
+            into.add(id, name);
+        else
+            into.put(id, name);
+    };
     for (const PosArea& area : areas) {
         if (!area.areaId.isEmpty())
-            names.areas.put(area.areaId, area.areaName);
+            putName(names.areas, area.areaId, area.areaName);
     }
     for (const PosTableWithArea& row : tables) {
         if (row.table.tableId.isEmpty())
             continue;
-        names.tables.put(row.table.tableId, row.table.tableName);
-        // If a table id is repeated, a later row without an area replaces the name but leaves the
-        // earlier area id.
+        putName(names.tables, row.table.tableId, row.table.tableName);
+        // If a table id is repeated, a later row without an area replaces the name, if it has
+        // one, but leaves the earlier area id.
         if (row.areaId.isEmpty())
             continue;
         names.tableAreaIds.put(row.table.tableId, row.areaId);
-        // add() rather than put(): a name from the area list, read before, wins, and a table row
-        // only supplies areas which that list lacks.
-        names.areas.add(row.areaId, row.areaName);
+        // A name from the area list, read before, wins: a table row only supplies areas which
+        // that list lacks or leaves without a name.
+        if (isBlank(names.areas.value(row.areaId)))
+            putName(names.areas, row.areaId, row.areaName);
     }
     return UnpaidOrderCatalog(std::move(names));
 }
